The traffic monitoring benchmark prints figures without saying whether they can be trusted. A short or null reply, misuse recorded by the fake JVM or a tree missing addresses still yields a normal-looking time, an argument such as "abc" quietly becomes one query, and only a mean is shown. Please have it warn on standard error about a wrong reply size, a wrong address count, JNI misuse, a pending exception and arguments it does not understand, and print the fastest and slowest times on a further line. Existing output lines, the number of queries run and the exit status should stay the same.

The benchmark times a query whose result is already known: the comment at the top states that the full reply is 108,647 bytes. The program never compares against that number. It prints the size of the first reply and leaves the reader to remember what it should be. In the timed runs, time_per_call_us writes each result through its result pointer, and main ignores what comes back. For the simulated tree this is explicit, because the variable is called ignored.

This matters because a broken query is usually a fast one. FakeJvm::text gives "<null>" for a NULL string, so a query that returned NULL would report a reply of 6 bytes and a very good time. Under the present lines that prints "full tree: reply 6 bytes" with --once and nothing more. With the check in place the same line is followed by a warning on standard error that the query got 6 and expected 108647.

The fake JVM also keeps its own record of trouble: errors() lists misuse such as bad release pointers, and pending_exception() names an exception left behind. Unit tests probably read both, but the lines here that create a FakeJvm let it go without asking. I want one helper, check_run, that looks at the result and at both of these records. The --once path, the first full query and the timed runs can then share it and word their warnings alike.

The expected values become two constants beside load_full_tree, because they describe the tree that function loads. The address count is 8 * 4 * 255, which is 8160 and agrees with the 1020 addresses per group that monitoring_tree documents. The reply size is the number from the top comment. If the reply format changes on purpose, the constant has to follow, and the warning is what will remind someone. I prefer a fixed number to comparing replies with one another, since a query that is wrong in the same way every time would pass such a comparison.

time_per_call_us can take the expected result as a parameter in place of the result pointer, because nobody needs the value once it has been checked. The same function serves both query and platform_share. The latter probably makes no JNI calls, so for it the useful part is the count: if the tree holds fewer addresses than it should, the "simulated tree" share is too small and the "own" figure is misleading. The check has to come after t1 is taken, so that neither the comparison nor any printing enters the measured interval.

A fault in the query will most likely show in all of the runs, and 20 copies of the same warning would bury the figures. Each timing therefore reports only its first bad run and stays quiet afterwards. The first full query in main is checked separately, so a persistent fault appears once for that query and once for the timing. I find that acceptable, because it tells a fault present from the start from one that appears only later.

The mean alone also hides noise. One run interrupted by the scheduler can move the average of 20 noticeably, and "own" is a difference of two means measured in separate loops. Keeping the smallest and largest time costs two comparisons per run, also after t1. If three queries took 900, 910 and 1500 microseconds, the present line shows a total of 1103.3 and nothing else, whereas the further line shows 900.0 to 1500.0 and makes the outlier obvious. With one query, both ends equal the mean. I leave out a median, which would need the samples stored and sorted for little extra insight.

On the arguments, atoi turns "abc" into 0, and the next line turns that into 1. A mistyped --once therefore becomes a timing of one query, and "2x" runs two. I keep atoi and the clamp, so the number of queries stays what it is today, and use strtol only to judge the text. The warning appears when nothing was parsed, when characters follow the number, when the parsed number differs from the count that is used, or when there are extra arguments. The third condition covers 0 and negative numbers, and "20" passes silently.

Warnings go to standard error and the exit status stays 0, because a script may already run this program and read its standard output. The existing lines keep their text, and the spread goes on a line of its own after them. Turning a mismatch into a failure would be a different decision, better suited to a test. Under callgrind, the --once path gains a size comparison and two emptiness checks, which is negligible next to building the reply.

To verify this, a run with no argument should give no warning and one additional line, provided the reply is as the comment says. Running with "abc", "0" and "2x" should each give one argument warning and time 1, 1 and 2 queries respectively. Temporarily changing the expected size should give exactly one warning for the first query and one for the timed ones, however many queries are requested.

@@ -5,6 +5,10 @@
 //   traffic_monitoring_bench [calls]   tcapi_get calls, reply size and time per query
 //                                      (steady clock), default 20 queries
 //   traffic_monitoring_bench --once    one query (for callgrind)
+//
+// Figures go to standard output. Whatever makes them doubtful (a reply of the wrong size, JNI
+// misuse, an incomplete tree, arguments not understood) is a warning on standard error; the
+// exit status stays 0.
 //
 // Addresses are IPv4 texts of 8 to 11 characters ("10.<group>.<pvc>.<entry>"), so the full
 // reply is 108,647 bytes, within the query's 128 KiB buffers.
@@ -28,6 +32,11 @@
 }
 
 namespace {
+
+// What a sound run over the full tree gives: the addresses the tree holds, and the size of the
+// reply (see the top of this file; it changes with the reply's format).
+const size_t kFullTreeAddresses = 8 * 4 * 255;
+const size_t kFullReplyBytes = 108647;
 
 void load_full_tree() {
   sim_reset();
@@ -59,17 +68,41 @@
   return n;
 }
 
-double time_per_call_us(int calls, size_t (*fn)(fakejni::FakeJvm &), size_t *result) {
+// Warns when a run gave another result than expected or left trouble in its JVM; true when
+// there was nothing to warn about.
+bool check_run(const char *what, size_t got, size_t expected, const fakejni::FakeJvm &jvm) {
+  if (got != expected)
+    fprintf(stderr, "warning: %s: got %zu, expected %zu\n", what, got, expected);
+  for (const std::string &e : jvm.errors())
+    fprintf(stderr, "warning: %s: JNI misuse: %s\n", what, e.c_str());
+  if (!jvm.pending_exception().empty())
+    fprintf(stderr, "warning: %s: exception left pending: %s\n", what, jvm.pending_exception().c_str());
+  return got == expected && jvm.errors().empty() && jvm.pending_exception().empty();
+}
+
+struct Timing {
+  double mean, fastest, slowest;
+};
+
+// Only the first bad run is reported: the others would most likely repeat it.
+Timing time_per_call_us(int calls, const char *what, size_t (*fn)(fakejni::FakeJvm &), size_t expected) {
+  Timing t = {0, 0, 0};
   double total = 0;
+  bool clean = true;
   for (int c = 0; c < calls; ++c) {
     fakejni::FakeJvm jvm;
     auto t0 = std::chrono::steady_clock::now();
-    *result = fn(jvm);
+    size_t got = fn(jvm);
     auto t1 = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    total += us;
+    if (c == 0 || us < t.fastest) t.fastest = us;
+    if (us > t.slowest) t.slowest = us;
+    if (clean) clean = check_run(what, got, expected, jvm);
     sim_clear_log();  // the call log would otherwise grow by 16,000 lines per query
   }
-  return total / calls;
+  t.mean = total / calls;
+  return t;
 }
 
 }  // namespace
@@ -80,10 +113,18 @@
     fakejni::FakeJvm jvm;
     size_t bytes = query(jvm);
     printf("full tree: reply %zu bytes\n", bytes);
+    check_run("query", bytes, kFullReplyBytes, jvm);
     return 0;
   }
   int calls = argc > 1 ? atoi(argv[1]) : 20;
   if (calls <= 0) calls = 1;
+  if (argc > 1) {
+    char *end = nullptr;
+    long asked = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || asked != calls || argc > 2)
+      fprintf(stderr, "warning: expected [calls] or --once, got '%s'%s; queries to time: %d\n", argv[1],
+              argc > 2 ? " and more" : "", calls);
+  }
 
   fakejni::FakeJvm jvm;
   sim_clear_log();
@@ -93,10 +134,12 @@
          sim_log_count("strNull"));
   sim_clear_log();
 
-  size_t ignored = 0;
-  double total = time_per_call_us(calls, query, &bytes);
-  double platform = time_per_call_us(calls, platform_share, &ignored);
+  check_run("first query", bytes, kFullReplyBytes, jvm);
+  Timing total = time_per_call_us(calls, "timed query", query, kFullReplyBytes);
+  Timing platform = time_per_call_us(calls, "simulated tree", platform_share, kFullTreeAddresses);
   printf("time per query in microseconds (%d queries): total %.1f, simulated tree %.1f, own %.1f\n", calls,
-         total, platform, total - platform);
+         total.mean, platform.mean, total.mean - platform.mean);
+  printf("fastest to slowest in microseconds: total %.1f to %.1f, simulated tree %.1f to %.1f\n",
+         total.fastest, total.slowest, platform.fastest, platform.slowest);
   return 0;
 }
